The tests of the creditor transaction balance audit pair its differences and open items choices only in part. Without a period, only the differences list is run, both where the report is printed and where it is refused. Earlier periods also lack some pairings. These runs should be covered too, so that a fault in one choice cannot hide behind the other.

The audit has two yes/no choices, differences and open items, and the tests do not pair them fully. In the case table, the period two back is run with differences "Y" and open items "N", and with "N" and "Y". The period one back has differences "N" with open items "N", but not with "Y". The test without a period passes "Y" for differences in both of its calls, so the full list of creditors is never printed there, and the refusal is never tried with it.

For the earlier periods I only need more rows in the table, because the loop already handles any pairing. The planted figures follow from the rows that are there. One period back, differences "N" names AUD001 at -12.34 and AUD002 at -0.50. Both figures are non-zero, so the same pair belongs in the differences list, and asking for open items should not alter it. Two periods back, AUD001 stands at 0.00, so `{2, "N", "N"}` expects that line and `{2, "Y", "Y"}` expects an empty list. I considered a nested loop over the open items choice, but explicit rows keep each pairing readable beside its expected figures.

The case without a period becomes a loop over "Y" and "N". Today `audit("0", "Y", "Y")` is compared with `expected(gAP, true, true)`. In the second pass, `audit("0", "N", "Y")` is compared with `expected(gAP, false, true)`. I also want the test to state directly that leaving the period out means the current one. It therefore prints the audit again with `gAP` typed in and requires the same rows, while the criteria line changes from a bare "Period=" to one that carries the dates. The first list has to be copied before the second print, because `got()` reads the latest rows.

The refusal needs more care once it runs twice. The status message slots are shared by every window and outlive a form, so in the second pass slot 1 could still hold the text left by the first. The check would then pass even if the form said nothing. Calling `sg_ResetStatusMessages()` after the form is open and before the print ensures that the message comes from that run. I also compare `runs` before and after, so the refusal is pinned as no report at all as well as a false return from `print`.

One expectation rests on inference. The comment above the test says that a run without a period gives the current period's figures, and it does not limit this to the differences list, so the full list should probably follow the same rule. I leave the current period with differences "N" out of the table, because that row would need a list of planted creditors that I cannot derive from the existing ones. Comparing with `expected` avoids guessing it. Nothing outside the tests has to change.

@@ -103,6 +103,11 @@
         {2, "Y", "N", {}},
         {1, "N", "N", {"AUD001|-12.34", "AUD002|-0.50"}},
         {2, "N", "Y", {"AUD001|0.00"}},
+        // Asking for open items or not changes neither the creditors listed nor their differences.
+        {1, "Y", "Y", {"AUD001|-12.34", "AUD002|-0.50"}},
+        {1, "N", "Y", {"AUD001|-12.34", "AUD002|-0.50"}},
+        {2, "Y", "Y", {}},
+        {2, "N", "N", {"AUD001|0.00"}},
     };
     for (const auto& c : cases) {
         const int ap = gAP - c.back;
@@ -127,13 +132,26 @@
 // Period 0 is accepted only together with open items. The run then gives the current period's
 // figures, while its criteria line stays without dates.
 TEST_F(Rcr032, OpenItemsWithoutAPeriodAuditTheCurrentOneAndThePeriodRefusedOtherwise) {
-    auto form = audit("0", "Y", "Y");
-    ASSERT_TRUE(print(*form));
-    EXPECT_EQ(got(), expected(gAP, true, true));
-    EXPECT_EQ(criteria, QStringList({"Period="}));
-    form = audit("0", "Y", "N");
-    EXPECT_FALSE(print(*form));
-    EXPECT_EQ(sg_StatusMessage(1).text, "Please enter period if you are not printing open Item Balances");
+    for (const char* diffs : {"Y", "N"}) {
+        SCOPED_TRACE(QString("differences %1").arg(diffs).toStdString());
+        auto form = audit("0", diffs, "Y");
+        ASSERT_TRUE(print(*form));
+        const QStringList withoutPeriod = got();
+        EXPECT_EQ(withoutPeriod, expected(gAP, QString(diffs) == "Y", true));
+        EXPECT_EQ(criteria, QStringList({"Period="}));
+        // The current period typed in gives the same rows; only the criteria line differs.
+        form = audit(QString::number(gAP), diffs, "Y");
+        ASSERT_TRUE(print(*form));
+        EXPECT_EQ(got(), withoutPeriod);
+        EXPECT_EQ(criteria, QStringList({"Period=" + form->Edit("edAPDates")->text()}));
+        form = audit("0", diffs, "N");
+        // The message slots outlive a form, so they are emptied for the message to be this run's.
+        sg_ResetStatusMessages();
+        const int before = runs;
+        EXPECT_FALSE(print(*form));
+        EXPECT_EQ(runs, before);
+        EXPECT_EQ(sg_StatusMessage(1).text, "Please enter period if you are not printing open Item Balances");
+    }
 }
 
 TEST_F(Rcr032, ThePdfRendersAndAFailedReadEndsTheRun) {
